Simplify the bundle command without changing what it does. Three messages in `bundleCommand` each join on the usage line by hand, and reading the members, building the bundle and writing the output each repeat the same failure report. The choice between recorded and unrecorded output is kept as a flag and only becomes a magic number in the `buildBundle` call. Each of these should be stated once, so that the main path reads as a short sequence and wording cannot drift. Message texts, exit statuses, member order and the bytes written must stay as they are.

`bundleCommand` does two jobs in one body: it interprets the command line, and it then reads the members, builds the bundle and writes the file. Neither job is hard, but the second one is spelled out at length. Four separate places return `fail(ExitFailure, error)`: after `readWholeFile` for a member, after `takeMember`, after `buildBundle` and after `writeWholeFile`. Only the `takeMember` case differs, because it puts the member's path in front of the message. The reader has to compare all four to find that one difference.

The usage text has a similar problem. The message for a missing value, the message for an unknown option and the `usage` string for missing required arguments each end in a literal that contains "; " and then append `BundleUsage`. The separator is therefore written three times inside three different literals. A fourth message could easily be added with a different separator, or without the usage line. I want the joining rule to live in one small function beside the constant, so that each caller states only what is wrong.

That function should return the text rather than call `fail` itself. Calling `fail` would suit the missing value and the unknown option, but the third message is different: it is stored in `usage`, used for the check on `output` and `memberPaths`, and also passed to `header.finish`, which takes the message as a string. A helper that returns a string, `withUsage`, serves all three messages, and the exit status stays visible at each `fail` call.

The comment on `BundleUsage` says that the text is appended to every usage error of the command. That is too broad already, because a bad value for a header option is reported through the status of `header.take`, which is given the option, the value and the package but no usage text. Since I am giving the constant a single user, I reword the comment to say just that. I do not extend the usage line to further errors, because that would change output.

The `unrecorded` flag is a smaller detour. It starts as false, `--unrecorded` sets it to true, and its effect appears only in a conditional expression in the middle of the `buildBundle` arguments. The value that matters is the magic number, so I hold that directly: `magic` starts as `PackageMagic`, and the option sets it to `UnrecordedMagic`. Without the option `buildBundle` still receives 0xBAD0F11E, and with it 0xA1100FFB. Giving the option twice assigns the same value twice, so it has no further effect, just as before.

Reading the members is the part worth moving out of the command. It is a loop with its own local `file`, its own index and its own rule for messages, and its result is simply a filled vector or an error. As `readMembers` it follows the convention of the functions around it: it returns false with a message in `error`. It sizes the vector to the number of paths and fills each slot by index, so the members keep the order of the command line. It stops at the first file that fails, as the loop does today.

The prefix rule needs care in that move. When `readWholeFile` fails, its message is passed on unchanged today, probably because it already names the path. When `takeMember` fails, the path and ": " go in front. If `takeMember` rejects `b.pkg` with some message M, the present code hands `fail` the text `b.pkg: M`. The new function assigns that same text to `error`, and the command then reports it with `ExitFailure`. If `b.pkg` cannot be read at all, the message stays without a prefix in both versions.

Once the members are read by a function of that shape, the three remaining steps all return a bool and use the same `error`. I can join them with `||` in one condition followed by one `fail(ExitFailure, error)`. Short-circuit evaluation keeps the order: `buildBundle` runs only after every member is accepted, and `writeWholeFile` runs only after the bundle is built. The promise that nothing is written before then still holds. I add a short comment there, because the order in that condition matters.

I also considered splitting the option loop into its own function. It would have to return the output path, the package, the image, the blocked list, the member paths and the magic number, which means a new struct and many renamed uses for little gain. The loop already reads from top to bottom, so I leave its structure alone. `bundleCommand` keeps its signature, and `commands.h` needs no change.

Tests should confirm that behaviour is the same. For an unknown option `--colour` with a value, both versions produce `unknown option --colour; ` followed by the usage line, with status 2. Other useful cases are an option at the end of the line without its value, a missing `-o`, and a second member that `takeMember` rejects, where the message must begin with that member's path, the status must be 1 and no output file may appear. A bundle built with `--unrecorded` should differ from one built without it in the magic number, and two members should read back in the order given.

@@ -4,10 +4,33 @@
 
 namespace {
 
-// Appended to every usage error of the bundle command.
+// The usage line of the bundle command; withUsage joins it to a message.
 const std::string BundleUsage =
     "usage: pkgtool bundle -o FILE --name NAME --version VERSION [--block NAME]... "
     "[options] MEMBER...";
+
+// The text of a usage error: what is wrong, then the usage line.
+std::string withUsage(const std::string& problem) {
+    return problem + "; " + BundleUsage;
+}
+
+// Reads the member package files whole, in the order of paths, and takes the member of each.
+// False with a message in error at the first file that cannot be read or taken. A message of
+// takeMember is prefixed with the path, so a failure shows which file it came from.
+bool readMembers(const std::vector<std::string>& paths, std::vector<BundleMember>& members,
+                 std::string& error) {
+    members.resize(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string file;
+        if (!readWholeFile(paths[i], file, error))
+            return false;
+        if (!takeMember(file, members[i], error)) {
+            error = paths[i] + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -17,7 +40,7 @@
 int bundleCommand(const std::vector<std::string>& args) {
     std::string output, value, error;
     Package bundle;
-    bool unrecorded = false;
+    uint32_t magic = PackageMagic;
     HeaderOptions header;
     // A bundle carries an image part by default: the installer then keeps the bundle file
     // as its database entry, which is where the members are read back from.
@@ -33,7 +56,7 @@
             continue;
         }
         if (option == "--unrecorded") {
-            unrecorded = true;
+            magic = UnrecordedMagic;
             continue;
         }
         // --no-image turns off the image part, so the installer does not keep the bundle file as
@@ -43,7 +66,7 @@
             continue;
         }
         if (!reader.value(value))
-            return fail(ExitUsage, option + " needs a value; " + BundleUsage);
+            return fail(ExitUsage, withUsage(option + " needs a value"));
         int status = header.take(option, value, bundle);
         if (status != HeaderOptions::NotHeaderOption) {
             if (status != 0)
@@ -63,30 +86,22 @@
             entry.name = value;
             blocked.push_back(entry);
         } else {
-            return fail(ExitUsage, "unknown option " + option + "; " + BundleUsage);
+            return fail(ExitUsage, withUsage("unknown option " + option));
         }
     }
-    const std::string usage = "bundle needs -o, --name, --version and members; " + BundleUsage;
+    const std::string usage = withUsage("bundle needs -o, --name, --version and members");
     if (output.empty() || memberPaths.empty())
         return fail(ExitUsage, usage);
     if (int status = header.finish(bundle, usage))
         return status;
 
-    // A member's error message is prefixed with its path, so a failure shows which file it came
-    // from.
-    std::vector<BundleMember> members(memberPaths.size());
-    for (size_t i = 0; i < memberPaths.size(); ++i) {
-        std::string file;
-        if (!readWholeFile(memberPaths[i], file, error))
-            return fail(ExitFailure, error);
-        if (!takeMember(file, members[i], error))
-            return fail(ExitFailure, memberPaths[i] + ": " + error);
-    }
+    // The order matters: a step that fails leaves its message in error and keeps the later
+    // steps from running.
+    std::vector<BundleMember> members;
     std::string file;
-    if (!buildBundle(file, bundle, blocked, members, unrecorded ? UnrecordedMagic : PackageMagic,
-                     error, image))
-        return fail(ExitFailure, error);
-    if (!writeWholeFile(output, file, error))
+    if (!readMembers(memberPaths, members, error) ||
+        !buildBundle(file, bundle, blocked, members, magic, error, image) ||
+        !writeWholeFile(output, file, error))
         return fail(ExitFailure, error);
     return 0;
 }
